Dragging the faces of the stock box only works properly in views that look straight along an axis. In a tilted 3D view, pressing on an edge that is plainly drawn often catches nothing, while a press away from any edge can catch a face. A face that is caught can also jump away from the pointer as soon as the drag begins. Presses should catch faces by the box's edges as the view draws them, including the edges running into depth, and nowhere else. A caught face should stay under the pointer. Straight views should keep behaving as they do now.

The press code projects just two points, `c1_` and `c2_`, and treats their pixels as if they gave the whole outline of the box. For each screen axis it compares the pointer with `a[s]` and `b[s]`, and it requires the other pixel coordinate to lie between `a[o]` and `b[o]`, widened by `kCatchPixels`. That is exact when the view looks along a world axis, because each face along the two screen axes then shows as a horizontal or vertical line through one of those two pixels.

In a tilted view the assumption fails. The two corners are opposite ends of the box's diagonal, so they also differ in depth, and depth now moves a point on the screen. The box has eight distinct corner pixels there, and the face edges run between them at whatever slope the view gives them. The current test knows only two of the eight.

A concrete box shows it. Take corner 1 at (0, 0, 0) and corner 2 at (8, 6, 4), with x to the right, z up and y as depth, in a tilted view where a point lands at pixel x = 100 + 10x and pixel y = 300 - 8z - 6y. Corner 1 projects to (100, 300) and corner 2 to (180, 232). The near top edge, at z = 4 and y = 0, is drawn at pixel y = 268. A press at (140, 268) is exactly on that edge, yet the vertical distances to the two corners are 32 and 36 pixels and the horizontal ones are 40 and 40, so nothing is caught.

The second fault is the depth used for the drag. `grab_` starts at the box's centre, and `track()` maps the pointer onto the plane at that depth. In the same view, a press at (140, 232) on the far top edge does catch the corner 2 face along z. The centre plane is at y = 3, however, and there pixel y = 232 means z = (300 - 18 - 232) / 8 = 6.25. The face therefore goes from 4 to about 6.25, before rounding to the snap step, although the pointer has not moved off the edge.

Both faults have the same remedy: test the edges that are really drawn, and remember the depth of the one that was caught. I split the twelve edges into two groups. Eight of them form the outlines of the box at its two depth coordinates, and each of these belongs to one face that can be dragged. The other four run along the depth axis, and each is shared by two such faces.

For each outline I keep the existing selection rule. The distances to the corner 1 face and the corner 2 face are compared, the nearer one within `kCatchPixels` is caught, and a tie goes to corner 1. Both screen axes may catch a face on the same outline, so a press at a corner still takes two faces. I do not combine faces from different outlines, because a near edge and a far edge can cross on the screen without meeting in space, and holding both there would surprise the user.

The distance test has to reproduce the present band in a straight view. `hitEdge` measures the offset perpendicular to the edge and lets the band run past both ends by the same margin. For a vertical edge this is the same rectangle as the current `lo` and `hi` check together with the `d1` and `d2` check. An ordinary distance to a segment would round off the ends of the band, and a press diagonally off a corner that catches today would then miss.

An edge can also shrink to a point, for example when the box is flat along one axis. Its direction would then be meaningless, so `hitEdge` takes the screen axis the edge should run along as a fallback. With that, the band around a point is a square aligned with the screen, which is also what the present comparison gives.

In a straight view the two outlines cover each other. Small differences in the projection must not decide between them, so the second outline replaces the first only when it is nearer by more than `kSamePixels`. The comment's example still holds: with the pointer at 102 and the faces at 100 and 180, the offset from the corner 1 face is 2, and that face is caught. The chosen depth does not affect the result in such a view, because depth does not shift the picture.

The four depth edges are tried only when neither outline catches anything. In a straight view they are points at the corners, and the outlines already cover the squares around them, so this step adds nothing there. In a tilted view a press partway along such an edge holds the two faces that meet in it. The fraction along the edge gives the depth to drag at, because the camera is orthographic and keeps proportions along a line.

With the new lines, the press at (140, 268) has offset 0 from the near outline's top edge and offset 4 from the far outline's bottom edge at pixel y = 264. The near edge wins, the corner 2 face along z is held, and `grab_` gets depth 0. Mapping the same pixel back gives z = (300 - 268) / 8 = 4, so the face stays where it is. The press at (140, 232) takes depth 6, and (300 - 36 - 232) / 8 is again 4.

I considered moving the face by the pointer's displacement since the press instead. That would also prevent the jump in a tilted view, but it would preserve the few pixels between the press and the edge in straight views, where the face now goes to the pointer itself. Rounding could then land on a different step. Setting only the depth in `grab_` leaves those results alone and needs no new member. The comment beside the declaration of `grab_` still speaks of the plane through the box's centre, so it should be reworded when the header is next changed.

Tests should pin down both example presses, checking `held()` and that a move on the same pixel leaves the corners unchanged. Another case should press in the middle of a depth edge in a view turned about two axes, expect two held faces, and check that they follow the pointer. A press inside the box and away from every edge should hold nothing. For straight views, the cases worth checking are a press diagonally off a corner, one exactly `kCatchPixels` from a face, and a tie on a flat box, all with the same outcome as today.

@@ -1,6 +1,7 @@
 /*
  * Moves the faces of a box, held as two caller-owned corners, by pointer drags in a view. start()
- * finds which faces the press catches, track() computes candidate corners in p1_/p2_ and reports
+ * finds which faces the press catches by the box's edges as the view draws them, tilted or not, and
+ * the depth to drag them at; track() computes candidate corners in p1_/p2_ and reports
  * whether they differ from the current ones, and commit() writes them back. The caller's corners
  * therefore change only on commit. A right-button press instead prepares the corners sorted per
  * axis, and the following track() reports that once.
@@ -9,12 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view/line_renderer.h"
 #include "view/snapping.h"
 #include "view/view_camera.h"
 
 namespace orv {
+
+namespace {
+
+constexpr float kMissed = std::numeric_limits<float>::infinity();
+// Lengths and differences in pixels below this are rounding, not something the user sees.
+constexpr float kSamePixels = 0.01f;
+
+struct EdgeHit {
+    float distance = kMissed;  // pixels from the edge's line
+    float fraction = 0.0f;     // how far along the edge from a to b, 0 to 1
+};
+
+// Tests the pointer against the edge drawn from pixel a to pixel b. The band around the edge
+// reaches `band` pixels to either side and past both ends. An edge seen as a point is taken to
+// run along screen axis `along`.
+EdgeHit hitEdge(const Point3& a, const Point3& b, float x, float y, int along, float band) {
+    float ux = b.x - a.x, uy = b.y - a.y;
+    const float length = std::hypot(ux, uy);
+    const bool point = length < kSamePixels;
+    ux = point ? (along == 0 ? 1.0f : 0.0f) : ux / length;
+    uy = point ? (along == 0 ? 0.0f : 1.0f) : uy / length;
+    const float dx = x - a.x, dy = y - a.y;
+    const float run = dx * ux + dy * uy, off = std::fabs(dx * uy - dy * ux);
+    if (run < -band || run > length + band || off > band) return {};
+    return {off, point ? 0.0f : std::clamp(run / length, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 BoxDragOperation::BoxDragOperation(Interaction& host, Point3& corner1, Point3& corner2, int command,
                                    std::function<void()> changed)
@@ -40,27 +70,59 @@
         return;
     }
     const int depth = axes_.axis[2];
-    // Starting from the centre keeps the grab point on the plane through the box's middle along
-    // the depth axis.
+    const int right = axes_.axis[0], up = axes_.axis[1];
+    // A caught edge replaces the centre's depth by its own, so that in a tilted view the pointer
+    // is read on the plane where the edge lies.
     grab_ = (c1_ + c2_) * 0.5f;
+    const Point3* const corners[2] = {&c1_, &c2_};
+    // The pixel of the box corner whose coordinates along screen right, screen up and depth come
+    // from corners r, u and d (0 is corner 1, 1 is corner 2).
+    auto pixel = [&](int r, int u, int d) {
+        Point3 p = *corners[d];
+        p[right] = (*corners[r])[right];
+        p[up] = (*corners[u])[up];
+        return camera.project(p);
+    };
+    float nearest = kMissed;
+    // The box's outline at either depth. A straight view shows both in one place, and then the
+    // first is used.
+    for (int j = 0; j < 2; ++j) {
+        std::array<int, 3> caught{-1, -1, -1};
+        float best = kMissed;
+        for (int s = 0; s < 2; ++s) {
+            // Within kCatchPixels the nearer face is caught, with a tie going to corner 1.
+            // Example: pointer at 102, faces at 100 and 180, so d[0] = 2 catches the corner-1 face.
+            float d[2];
+            for (int i = 0; i < 2; ++i) {
+                const Point3 a = s == 0 ? pixel(i, 0, j) : pixel(0, i, j);
+                const Point3 b = s == 0 ? pixel(i, 1, j) : pixel(1, i, j);
+                d[i] = hitEdge(a, b, float(x), float(y), 1 - s, kCatchPixels).distance;
+            }
+            const float off = std::min(d[0], d[1]);
+            if (off == kMissed) continue;
+            caught[axes_.axis[s]] = d[0] <= d[1] ? 0 : 1;
+            best = std::min(best, off);
+        }
+        if (best + kSamePixels < nearest) {
+            nearest = best;
+            held_ = caught;
+            grab_[depth] = (*corners[j])[depth];
+        }
+    }
+    if (nearest == kMissed) {
+        // The edges along the depth axis: each holds the two faces that meet in it.
+        for (int i = 0; i < 4; ++i) {
+            const int r = i & 1, u = i >> 1;
+            const EdgeHit hit =
+                hitEdge(pixel(r, u, 0), pixel(r, u, 1), float(x), float(y), 0, kCatchPixels);
+            if (hit.distance >= nearest) continue;
+            nearest = hit.distance;
+            held_[right] = r;
+            held_[up] = u;
+            grab_[depth] = c1_[depth] + (c2_[depth] - c1_[depth]) * hit.fraction;
+        }
+    }
     camera.screenToPlane(depth, float(x), float(y), grab_);
-    const Point3 a = camera.project(c1_), b = camera.project(c2_);
-    const float px[2] = {float(x), float(y)};
-    for (int s = 0; s < 2; ++s) {
-        const int k = axes_.axis[s];
-        // The face at corner i's coordinate along k shows as a line across screen axis s;
-        // the pointer must also lie along the box's other screen extent.
-        const int o = 1 - s;
-        const float lo = std::min(a[o], b[o]) - kCatchPixels,
-                    hi = std::max(a[o], b[o]) + kCatchPixels;
-        if (px[o] < lo || px[o] > hi) continue;
-        // These are the distances along screen axis s to both corners' projections; within
-        // kCatchPixels the nearer face is caught, with a tie going to corner 1. Example: pointer
-        // at 102, corners at 100 and 180, so d1 = 2 catches the corner-1 face.
-        const float d1 = std::fabs(px[s] - a[s]), d2 = std::fabs(px[s] - b[s]);
-        if (std::min(d1, d2) > kCatchPixels) continue;
-        held_[k] = d1 <= d2 ? 0 : 1;
-    }
 }
 
 bool BoxDragOperation::track(ViewCamera& camera, int x, int y) {
@@ -70,6 +132,7 @@
         return !(p1_ == c1_) || !(p2_ == c2_);
     }
     if (held_ == std::array<int, 3>{-1, -1, -1}) return false;
+    // The pointer is read at the caught edge's depth, which keeps the edge under it.
     Point3 at = grab_;
     camera.screenToPlane(axes_.axis[2], float(x), float(y), at);
     const float step = currentSnapStep(camera, host().snap);
@@ -109,7 +172,7 @@
         // Bits 0, 1 and 2 of i choose hi for x, y and z; corner 5 is (hi.x, lo.y, hi.z).
         return Point3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
     };
-    // The twelve edges: between corners that differ in one bit.
+    // The twelve edges: between corners that differ in one bit. start() catches faces by these.
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit)) {
